Entries in the "schutz_aus" setting can be written by hand, and it is natural to paste an address there, for example "https://example.org/shop" or "example.org:8080". Today such an entry has no effect, because the whole text is compared with the page's host. Switching protection from the window then adds a second entry beside the dead one. An entry written as an address with a scheme, a port or a path should count for its host, so protection is off for that whole site, and switching protection back on should remove it. Bare hosts must keep working as they do.

The "schutz_aus" setting holds the sites for which the user turned protection off. The settings file can be edited by hand, so an entry is not always the bare host that `schutz_umschalten` itself writes. A person who wants to exempt a site most likely copies what the address bar shows, and that has a scheme and often a path.

At present `neu_lesen` passes every text of the list through `host_normal` and inserts the result into `_schutz_aus`. `host_normal` gives a host in lower case, without a trailing dot and with an IDN as punycode, but it does not look for a host inside an address. An address therefore lands in the set as a whole, and `schutz_aus` looks it up with `_schutz_aus.contains(host_normal(host))`. The window asks with `url().host()`, which never has a scheme or a path, so the entry can never match, and nothing tells the user so.

Take the entry "https://Example.org:8443/shop" and the page host "example.org". `neu_lesen` stores "https://example.org:8443/shop" today, and `schutz_aus` returns false. If the user then switches protection off in the window, `host_liste_umschalten` compares the same two texts, finds no match, appends "example.org" and returns true. The list now has two entries for one site, and a later switch takes out just the second of them. With the new code the entry is stored as "example.org" and `schutz_aus` returns true at once. The first switch removes the address and returns false, because protection was already off.

Reading and toggling have to agree on what an entry means. If `neu_lesen` alone understood addresses, the toggle would append a duplicate, and protection would stay off whatever the user clicked. I therefore put the interpretation into one function, `eintrag_host`, and use it in `neu_lesen`, `host_liste_umschalten`, `schutz_aus` and the emptiness check of `schutz_umschalten`. For the bare hosts that callers pass, it returns exactly what `host_normal` returns.

Extending `host_normal` itself would be shorter, but I do not want that. The interceptor and the code that assigns blocked requests call it for hosts that come from a parsed URL, and it also keys the session decisions about plain HTTP. Those callers have no use for address parsing, and its meaning as the normal form of a host should stay narrow. Hand-written text is a concern of this list, so the new functions are local to this source file and the header needs no new declaration.

The first question is when a text is an address at all. A slash or a square bracket settles it, because `QUrl::host()` returns neither. A colon is harder, since a bare IPv6 host such as "::1" is a valid entry today and must not lose its last group as a supposed port. Such a host always has at least two colons, so `ist_adresse` takes a text without slash or bracket for an address only when it has exactly one colon. "example.org:8080" qualifies, "::1" does not, and "[::1]:8080" qualifies through its bracket.

For the parsing itself I rely on `QUrl`, which the file already includes. It handles ports, user information and bracketed IPv6 hosts, so I need no second parser built from string searches. Its one trap is text without a scheme: `QUrl` reads "example.org:8080/x" as a URL with the scheme "example.org" and no host. Putting "//" in front makes it a reference with an authority, and the host comes out as "example.org".

The "//" must not be added when a scheme is already there, so `hat_autoritaet` has to recognise one. Searching for "://" anywhere would be wrong: in "example.org/?u=https://example.com" that sequence belongs to the query. I look at the first slash only and check whether it is the one inside "://". A text that begins with a slash, such as "//example.org/x", is also left as it is, because another "//" in front would hide its host.

Some texts look like an address and yield no host, for example "file:///tmp/x", or "example.org:99999" with a port that is out of range. `adress_host` returns an empty text for an invalid URL or a missing host, and `eintrag_host` then falls back to `host_normal` of the whole entry. Such entries stay in the set as the same inert text that they are today, and the toggle treats them as before.

One consequence needs to be plain: path and port do not narrow the exemption. Protection is decided per site, and `_schutz_aus` holds hosts, so "https://example.org/shop" turns protection off for all of example.org. An address that had no effect until now begins to work once the settings are read, which is what its author asked for. Nothing rewrites the entry on loading. It stays as written until the user toggles that site, and then it is removed like the other spellings of the host.

`schutz_aus` is probably called for many requests, so its cost matters. It still returns early when the set or the host is empty. For a bare host the extra work is a few scans of a short string, and no `QUrl` is built in `eintrag_host`. I prefer this small cost to a lookup that reads its argument differently from the toggle.

A test should pin down that entries with a scheme, with a port and with a path each make `schutz_aus` true for the bare host, and that one toggle then removes them and returns false. It should include an address with an IDN, an address in a query behind another host, "[::1]:8080" for the host "::1", and the bare entry "::1" as the case that must not change. A list that mixes "Example.org", "example.org." and "https://example.org/" should lose all three in one toggle, while entries of other sites and entries that are no text stay in place.

@@ -33,17 +33,64 @@
     return h.toLower();
 }
 
+namespace {
+
+// Whether an entry is written as an address (with scheme, port or path) and not as a bare host.
+// A host has neither slash nor bracket. A bare IPv6 host has at least two colons, so a single colon
+// is taken for the one in front of a port.
+bool ist_adresse(const QString &eintrag)
+{
+    if (eintrag.contains(QLatin1Char('/')) || eintrag.contains(QLatin1Char('[')))
+        return true;
+    return eintrag.count(QLatin1Char(':')) == 1;
+}
+
+// Whether QUrl finds the host of the address as it stands: behind a scheme or a leading "//".
+bool hat_autoritaet(const QString &adresse)
+{
+    const qsizetype strich = adresse.indexOf(QLatin1Char('/'));
+    if (strich <= 0)
+        return strich == 0;
+    // Only the first slash counts; a later "://" belongs to the path or the query.
+    return adresse.mid(strich - 1, 3) == QLatin1String("://");
+}
+
+// The host of an address, empty when there is none or the address is not valid.
+QString adress_host(const QString &adresse)
+{
+    QString text = adresse.trimmed();
+    // Without this QUrl would read "example.org:8080" as the scheme "example.org".
+    if (!hat_autoritaet(text))
+        text.prepend(QLatin1String("//"));
+    const QUrl url(text);
+    return url.isValid() ? url.host() : QString();
+}
+
+// The site an entry of a per-site list means, in normal form. Entries may be written by hand, so an
+// address counts for its host; port and path do not narrow it. Everything else, also an address
+// without a usable host, is taken as a host.
+QString eintrag_host(const QString &eintrag)
+{
+    if (ist_adresse(eintrag))
+        if (const QString host = adress_host(eintrag); !host.isEmpty())
+            return host_normal(host);
+    return host_normal(eintrag);
+}
+
+} // namespace
+
 bool host_liste_umschalten(Json &liste, const QString &host)
 {
     // Whatever else stood in this setting is replaced, so a malformed entry becomes an empty list.
     if (!liste.is_array())
         liste = Json::array();
-    const QString h = host_normal(host);
+    const QString h = eintrag_host(host);
     bool gefunden = false;
-    // Every matching entry is erased, not just the first: toggling "example.org" removes both
-    // "Example.org" and "example.org.".
+    // Every matching entry is erased, not just the first: toggling "example.org" removes
+    // "Example.org", "example.org." and "https://example.org/" alike. An address left behind would
+    // keep the site in the list.
     for (auto it = liste.begin(); it != liste.end();) {
-        if (it->is_string() && host_normal(QString::fromStdString(it->get<std::string>())) == h) {
+        if (it->is_string() && eintrag_host(QString::fromStdString(it->get<std::string>())) == h) {
             it = liste.erase(it);
             gefunden = true;
         } else {
@@ -60,10 +107,11 @@
 
 void SeitenZustand::neu_lesen()
 {
-    // The set is rebuilt from scratch, and entries whose normal form is empty are skipped.
+    // The set is rebuilt from scratch, and entries whose normal form is empty are skipped. An entry
+    // written as an address goes in as its host; the list itself keeps the text as written.
     _schutz_aus.clear();
-    for (const QString &host : _einst.texte("schutz_aus"))
-        if (const QString h = host_normal(host); !h.isEmpty())
+    for (const QString &eintrag : _einst.texte("schutz_aus"))
+        if (const QString h = eintrag_host(eintrag); !h.isEmpty())
             _schutz_aus.insert(h);
 }
 
@@ -83,13 +131,14 @@
 {
     if (_schutz_aus.isEmpty() || host.isEmpty())
         return false;
-    return _schutz_aus.contains(host_normal(host));
+    // Read the same way as the entries, so that query and toggle cannot disagree.
+    return _schutz_aus.contains(eintrag_host(host));
 }
 
 bool SeitenZustand::schutz_umschalten(const QString &host)
 {
     // A host that normalises to nothing, such as "." or blanks, is never added.
-    if (host_normal(host).isEmpty())
+    if (eintrag_host(host).isEmpty())
         return false;
     const bool aus = host_liste_umschalten(_einst.liste("schutz_aus"), host);
     _einst.speichern();
